Several connection-profile tests can pass without testing what they say. The scramble round trip silently skips any text that is reported as not representable, so "Contraseña€!" is never tried. The seed 1 check only compares two results with each other. The lower-case "sqlite" profile is checked by its first line alone. The test that config.db is made private again never confirms that the file had stopped being private, and "keeps its profiles" only counts rows. Make these cases fail when the behaviour they describe is broken, without weakening any existing check.

The common fault is that some checks hold for reasons unrelated to the behaviour they describe. The clearest case is the loop in DosVecesDevuelveLaEntrada. It goes over four texts and begins with a test of PasswordConexionRepresentable, which does a continue when the answer is false. A text refused there runs none of the three expectations below it, and the test still passes.

Take "Contraseña€!" under the present lines. The euro sign is U+20AC, which is above 255, so PasswordConexionRepresentable returns false and the loop moves on. That entry therefore contributes nothing today. The same skip is worse for todos, which holds the 256 codes from 0 to 255. If the predicate ever refused one of them by mistake, the widest input of the loop would vanish without a failure.

I want the loop to hold only representable texts and to insist on that. The entry becomes "Contraseña!", which keeps the ñ, and the continue becomes an ASSERT_TRUE on the predicate. Keeping the skip and counting the skipped texts would also work, but it would leave a filter in a list that is written by hand. Inside the loop I also check that the scrambled text is itself representable, since the scramble gives one character of code 0 to 255 for each input character.

The euro text should not disappear, because it shows something useful. The header says that a character above code 255 keeps only its low byte, and the low byte of 0x20AC is 0xAC, which is "¬". So scrambling "Contraseña€!" and unscrambling the result must give "Contraseña¬!", with the same number of characters. That belongs in CaracteresPorEncimaDe255NoSonRepresentables, because it shows why such a password has to be refused.

In that same test, the refused examples use "€" and "Ω", both far above the limit. A predicate that wrongly accepted code 256 would still pass them. I add the two codes on either side of the limit: 0xFF must be accepted and 0x100 must be refused. "ÿ" already covers the lower side inside a longer text, but the pair written together makes the boundary explicit.

The check on a fresh start from the seed compares the first character of scrambled "ab" with scrambled "a", both with seed 1. It catches state carried from one call to the next, but it would also hold if the seed argument were ignored, or if both results were empty. A fixed expected value closes that gap. With seed 1 the next state is 1 * 134775813 + 1 = 134775814, or 0x08088406, and its top byte is 0x08. The letter "a" is 0x61, and 0x61 ^ 0x08 is 0x69, so the result must be "i". I check the way back as well.

For the profile lines, the lower-case "sqlite" case looks only at first(). It also passes an empty server, so it says little about whether the server is really left out when the driver is written in lower case. A result of "Database=./e.db" followed by a Server line would pass today. Calling first() on an empty list is not safe either, so an assertion that the list has lines should come before it.

I pass "srv" as the server there and require that no Server line comes out, and that the only Password line is "Password=p". I do not compare the whole list as the "SQLite" case above it does. The exact spelling that DriverID keeps for a lower-case driver still has to be checked, and a test should not settle it by guesswork. A small helper in the anonymous namespace, LineasDe, returns the lines that give one name, which keeps these expectations short and prints the offending lines when one fails.

The config.db test has the same weakness in its second half. It calls QFile::setPermissions to make the file readable by others and ignores the result. If that call failed, the file would still be 0600, and the last expectation of 0600 would pass even if PrepararConexionConfig never touched the mode. With the call asserted and the mode asserted as 0604, which is 0600 plus read for others, the final 0600 can only come from the file having been made private again.

The claim that an existing file keeps its profiles rests on RecordCount being 1. The row inserted today has only an id, so a reopening that kept a row but lost its values would go unnoticed. I insert a row with id, server, puerto, db and driver, and read the five values back after the second connection opens. I use plain literals in the INSERT, as the present statement does, rather than bound values, because binding is not what this test is about.

Two assertions need to be fatal there. Inside the first block I read the table right after the INSERT and assert that a row came back, so that a failed write is reported at its source and not as a lost profile later. After reopening, the SELECT moves from EXPECT_TRUE to ASSERT_TRUE, because reading fields from a result without rows would only hide the real failure behind a second one. The count of 1 stays as it is.

All of this stays within the tests, so no caller of these functions notices anything. The expected values come from the scramble arithmetic, the header's description of the functions, and the modes and values that the test itself sets. The one point that depends on the platform is the 0604 mode, but the test already relies on Unix modes through stat and the 0600 expectations, so it adds no new requirement.

@@ -17,6 +17,17 @@
     if (::stat(QFile::encodeName(ruta).constData(), &datos) != 0)
         return -1;
     return datos.st_mode & 0777;
+}
+
+// The lines of a profile that give `nombre`, whatever their value.
+QStringList LineasDe(const QStringList &lineas, const QString &nombre)
+{
+    QStringList halladas;
+    for (const QString &linea : lineas) {
+        if (linea.startsWith(nombre + QLatin1Char('=')))
+            halladas.append(linea);
+    }
+    return halladas;
 }
 } // namespace
 
@@ -43,16 +54,21 @@
     QString todos;
     for (int c = 0; c < 256; ++c)
         todos.append(QChar(c));
-    for (const QString &t : {QString(), QStringLiteral("a"), QStringLiteral("Contraseña€!"), todos}) {
-        if (!PasswordConexionRepresentable(t))
-            continue;
+    for (const QString &t : {QString(), QStringLiteral("a"), QStringLiteral("Contraseña!"), todos}) {
+        // Every text of the list must take part: none is skipped.
+        ASSERT_TRUE(PasswordConexionRepresentable(t)) << "text of " << t.size() << " characters";
         const QString cifrado = CifrarPasswordConexion(t, kSemillaPasswordConexion);
         EXPECT_EQ(cifrado.size(), t.size());
+        EXPECT_TRUE(PasswordConexionRepresentable(cifrado));
         EXPECT_EQ(DescifrarPasswordConexion(cifrado, kSemillaPasswordConexion), t);
         EXPECT_EQ(CifrarPasswordConexion(cifrado, kSemillaPasswordConexion), t);
     }
     // Every password starts from the seed afresh.
     EXPECT_EQ(CifrarPasswordConexion(QStringLiteral("ab"), 1).left(1), CifrarPasswordConexion(QStringLiteral("a"), 1));
+    // And the seed given is the one used: 1 * 134775813 + 1 = 134775814 = 0x08088406,
+    // key 0x08; 'a' 0x61^0x08 = 0x69 'i'.
+    EXPECT_EQ(CifrarPasswordConexion(QStringLiteral("a"), 1), QStringLiteral("i"));
+    EXPECT_EQ(DescifrarPasswordConexion(QStringLiteral("i"), 1), QStringLiteral("a"));
 }
 
 TEST(PasswordConexion, CaracteresPorEncimaDe255NoSonRepresentables)
@@ -61,6 +77,17 @@
     EXPECT_TRUE(PasswordConexionRepresentable(QString()));
     EXPECT_FALSE(PasswordConexionRepresentable(QStringLiteral("clave€")));
     EXPECT_FALSE(PasswordConexionRepresentable(QStringLiteral("Ωmega")));
+    // Either side of the limit: the last code that fits and the first that does not.
+    EXPECT_TRUE(PasswordConexionRepresentable(QString(QChar(0xFF))));
+    EXPECT_FALSE(PasswordConexionRepresentable(QString(QChar(0x100))));
+
+    // Why they are refused: only the low byte is kept, so '€' (U+20AC) comes back as '¬' (U+00AC).
+    const QString conEuro = QStringLiteral("Contraseña€!");
+    EXPECT_FALSE(PasswordConexionRepresentable(conEuro));
+    const QString cifrado = CifrarPasswordConexion(conEuro, kSemillaPasswordConexion);
+    EXPECT_EQ(cifrado.size(), conEuro.size());
+    EXPECT_TRUE(PasswordConexionRepresentable(cifrado));
+    EXPECT_EQ(DescifrarPasswordConexion(cifrado, kSemillaPasswordConexion), QStringLiteral("Contraseña¬!"));
     EXPECT_FALSE(kMensajePasswordConexionNoRepresentable.isEmpty());
 }
 
@@ -74,9 +101,13 @@
     EXPECT_EQ(ParametrosConexionDePerfil(QStringLiteral("SQLite"), QStringLiteral("empresa"), QStringLiteral("srv"),
                                          QStringLiteral("u"), QString(), QStringLiteral("0")),
               (QStringList{"Database=./empresa.db", "User_Name=u", "Port=0", "DriverID=SQLite"}));
-    EXPECT_EQ(ParametrosConexionDePerfil(QStringLiteral("sqlite"), QStringLiteral("e"), {}, {}, QStringLiteral("p"), {})
-                  .first(),
-              QStringLiteral("Database=./e.db"));
+    // The same for the driver in lower case: the server given is left out, the password is not.
+    const QStringList minusculas = ParametrosConexionDePerfil(
+        QStringLiteral("sqlite"), QStringLiteral("e"), QStringLiteral("srv"), {}, QStringLiteral("p"), {});
+    ASSERT_FALSE(minusculas.isEmpty());
+    EXPECT_EQ(minusculas.first(), QStringLiteral("Database=./e.db"));
+    EXPECT_EQ(LineasDe(minusculas, QStringLiteral("Server")), QStringList());
+    EXPECT_EQ(LineasDe(minusculas, QStringLiteral("Password")), (QStringList{"Password=p"}));
 }
 
 TEST(PrepararConexionConfig, CreaConfigDbPrivadoConLaTablaDePerfiles)
@@ -97,17 +128,27 @@
                                  "[puerto] int,            [db] char (100),         [driver] char (100),     "
                                  "[usuario] CHAR(100),     [password] CHAR(100))"));
         EXPECT_FALSE(q.EjecutaOpen(QStringLiteral("SELECT * FROM conexiones")));
-        q.EjecutarConsulta(QStringLiteral("INSERT INTO conexiones (id) VALUES ('1')"));
+        q.EjecutarConsulta(QStringLiteral("INSERT INTO conexiones (id, server, puerto, db, driver) "
+                                          "VALUES ('1', 'srv', 3306, 'gestion', 'MySQL')"));
+        // Written now, so that a row missing below was lost by the reopening.
+        ASSERT_TRUE(q.EjecutaOpen(QStringLiteral("SELECT * FROM conexiones")));
     }
     EXPECT_EQ(ModoArchivo(archivo), 0600);
 
     // An existing file keeps its profiles and is made private again.
-    QFile::setPermissions(archivo, QFile::permissions(archivo) | QFileDevice::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(archivo, QFile::permissions(archivo) | QFileDevice::ReadOther));
+    // Others can read it now; otherwise the last check would prove nothing.
+    ASSERT_EQ(ModoArchivo(archivo), 0604);
     TQorConnection otra;
     PrepararConexionConfig(otra, carpeta.path() + QLatin1Char('/'));
     otra.Open();
     TQorQuery q(&otra);
-    EXPECT_TRUE(q.EjecutaOpen(QStringLiteral("SELECT * FROM conexiones")));
+    ASSERT_TRUE(q.EjecutaOpen(QStringLiteral("SELECT * FROM conexiones")));
     EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("id")).AsString(), QStringLiteral("1"));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("server")).AsString(), QStringLiteral("srv"));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("puerto")).AsInteger(), 3306);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("db")).AsString(), QStringLiteral("gestion"));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("driver")).AsString(), QStringLiteral("MySQL"));
     EXPECT_EQ(ModoArchivo(archivo), 0600);
 }
